The fuzz target checks how the viewer's request parsers refuse a body, but not what they accept. A parser that let through a zoom of 5000, a viewport side of 0 or an empty event list would go unnoticed, because the result is thrown away. The probe request parser is not run at all. An accepted request that breaks the documented limits on event count, positions, selection, filter mode, zoom, viewport or window should stop the run and show the text. The same should hold for the zoom, viewport and filter mode of an accepted scene, since later code relies on those ranges.

In parseAsRequests the fuzz text goes to four parsers in turn, and each returned value is discarded. The only thing examined is the message of a RequestError, through checkOneLine. The target therefore notices a badly formed refusal or an exception of another type. It cannot notice the opposite mistake, where a parser accepts a body it should have refused. For code whose job is to reject invalid input, that is the more important half.

The loop also stops at request < 4, and its cases cover events, selection, fields and view. ViewRequests.h declares a fifth parser, parseProbeRequest, which reads {"device": [x, y]}. It never receives any fuzz text here, so even an unexpected exception from it would go unseen.

Scenes have a similar gap. sceneAs passes the result of parseScene straight to sceneToJson and dumpReadable. The comparisons made on that text can only show that two readings differ. If the streamed and the whole-document reading both accepted a zoom out of range, they would probably produce the same text and pass. Scene.h says that code receiving a Scene may rely on the documented ranges, so the target should hold the reader to that promise.

The headers already state what is allowed, so I take the conditions from there. A request holds between 1 and kMaxEventsPerRequest events. The zoom lies between kMinZoom and kMaxZoom, and each viewport side between 1 and kMaxViewportPixels. The filter mode is "X" or "Y". The window's width is above 0, and both its numbers are within kMaxWindowValue. I use the named constants instead of copying their values, so the checks follow Limits.h if a limit moves. That is also why I include scene/Limits.h directly.

I considered parsing the text a second time with nlohmann's parser inside the target and working out independently which bodies should be refused. That would be a second implementation of every request, with mistakes of its own to keep in step. Checking the returned value against the documented limits is much smaller. It still catches the failure that matters, which is a bad value reaching the caller.

Take the body {"zoom": 5000}. With the present lines, if parseViewRequest accepted it, the ViewRequest would be dropped and the run would continue in silence. With the new lines, checkZoom compares 5000 with kMaxZoom, which is 1000, and fail prints "zoom out of range" with the text and traps. The header says such a zoom must be refused, so the program as it stands should throw RequestError instead, and checkOneLine looks at the message as before. The body {"device": [10, 20]} shows the other gap: today it never reaches the probe parser, while afterwards parseProbeRequest reads it and both coordinates are found to be finite.

NaN needs some care, because every ordering comparison with it is false. I write each condition as what must be true, for example zoom >= kMinZoom && zoom <= kMaxZoom, so that a NaN fails the check instead of slipping past it. For event, selection, pan and probe positions I ask only that both coordinates are finite. The request header gives no exact bound for them, and I don't want the target to invent one.

Optional parts must not cause false alarms. An absent zoom, viewport, pan or window in a ViewRequest is legal, so each is checked only when present. A null window leaves window empty with setWindow true, which is also legal. A window that is present while setWindow is false would be ignored by a caller that trusts the flag, so I treat that as a fault. A SelectRequest with neither id nor devicePos means that the selection is cleared. The only thing refused there, apart from a position that is not finite, is having both. The slice stays unchecked, because the header leaves its comparison with the image to the caller.

The checks can run inside the existing try blocks. fail prints and traps rather than throwing, so neither the RequestError handler nor the SceneError handler can swallow a finding. In sceneAs the parsed scene gets a name, is checked, and is then written out through the same two calls, so the returned text is unchanged. Both readings pass through sceneAs, so both are checked.

This code is itself the test, so what has to be confirmed is that valid input still passes. Useful seeds are a zoom at exactly kMinZoom and at exactly kMaxZoom, a viewport of [1, 1], a null window, {"id": null} and a probe body. None of these may trap. Seeds just outside the limits should end in a one-line refusal, as the headers require.

@@ -4,12 +4,18 @@
 // and a scene that was read must write out and read back to the same text. The program's plain
 // JSON reader (of the text whole or in pieces) must give the same document or refusal as
 // nlohmann's parser, and a scene read streamed the same scene or refusal as the whole document.
+// What an accepted request holds, and an accepted scene's zoom, viewport and filter mode, must be
+// within the limits that the headers state.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "scene/Limits.h"
 #include "scene/SceneReader.h"
 #include "scene/SceneWriter.h"
 #include "view/ViewRequests.h"
@@ -26,23 +32,72 @@
     fail("error message is not one line", braxcso::printable(message, 200));
 }
 
-// Each request parser either reads the text or refuses it with one line.
+// Fails when a parser has accepted `text` with a value that it must refuse.
+void checkAccepted(bool allowed, const char* what, const std::string& text) {
+  if (!allowed) fail(what, braxcso::printable(text, 200));
+}
+
+bool isFinite(const braxcso::Vec2& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
+// Zoom, viewport and fields have the same limits in a scene and in a request.
+void checkZoom(double zoom, const std::string& text) {
+  checkAccepted(zoom >= braxcso::kMinZoom && zoom <= braxcso::kMaxZoom, "zoom out of range", text);
+}
+
+void checkViewport(const std::array<int, 2>& viewport, const std::string& text) {
+  for (const int side : viewport)
+    checkAccepted(side >= 1 && side <= braxcso::kMaxViewportPixels, "viewport out of range", text);
+}
+
+void checkFields(const braxcso::SceneFields& fields, const std::string& text) {
+  checkAccepted(fields.filterMode == "X" || fields.filterMode == "Y", "unknown filter mode", text);
+}
+
+void checkEvents(const std::vector<braxcso::SceneEvent>& events, const std::string& text) {
+  checkAccepted(!events.empty() && events.size() <= braxcso::kMaxEventsPerRequest,
+                "event count out of range", text);
+  for (const braxcso::SceneEvent& e : events)
+    checkAccepted(e.devicePos && isFinite(*e.devicePos) && !e.worldPos,
+                  "event without a usable device position", text);
+}
+
+void checkSelect(const braxcso::SelectRequest& request, const std::string& text) {
+  checkAccepted(!request.devicePos || (!request.id && isFinite(*request.devicePos)),
+                "selection by an unusable position or by two means", text);
+}
+
+void checkView(const braxcso::ViewRequest& request, const std::string& text) {
+  if (request.zoom) checkZoom(*request.zoom, text);
+  if (request.viewport) checkViewport(*request.viewport, text);
+  checkAccepted(!request.panDevice || isFinite(*request.panDevice), "pan not finite", text);
+  if (!request.window) return;
+  const auto& [centre, width] = *request.window;
+  checkAccepted(request.setWindow && std::abs(centre) <= braxcso::kMaxWindowValue && width > 0.0 &&
+                    width <= braxcso::kMaxWindowValue,
+                "window not marked as set or out of range", text);
+}
+
+// Each request parser either reads the text to a value within its limits or refuses it with one
+// line.
 void parseAsRequests(const std::string& text) {
   const braxcso::SceneFields fields;
-  for (int request = 0; request < 4; ++request) {
+  for (int request = 0; request < 5; ++request) {
     try {
       switch (request) {
         case 0:
-          braxcso::parseEventsRequest(text);
+          checkEvents(braxcso::parseEventsRequest(text), text);
           break;
         case 1:
-          braxcso::parseSelectRequest(text);
+          checkSelect(braxcso::parseSelectRequest(text), text);
           break;
         case 2:
-          braxcso::parseFieldsRequest(text, fields);
+          checkFields(braxcso::parseFieldsRequest(text, fields), text);
+          break;
+        case 3:
+          checkView(braxcso::parseViewRequest(text), text);
           break;
         default:
-          braxcso::parseViewRequest(text);
+          checkAccepted(isFinite(braxcso::parseProbeRequest(text)), "probe not finite", text);
           break;
       }
     } catch (const braxcso::RequestError& error) {
@@ -93,8 +148,11 @@
 // The scene as written, or kRefused and the refusal.
 std::string sceneAs(const std::string& text, braxcso::SceneReading reading) {
   try {
-    return braxcso::dumpReadable(
-        braxcso::sceneToJson(braxcso::parseScene(text, "<fuzz>", reading)));
+    const braxcso::Scene scene = braxcso::parseScene(text, "<fuzz>", reading);
+    checkZoom(scene.view.zoom, text);
+    checkViewport(scene.view.viewport, text);
+    checkFields(scene.fields, text);
+    return braxcso::dumpReadable(braxcso::sceneToJson(scene));
   } catch (const braxcso::SceneError& error) {
     return kRefused + error.what();
   }
